The telemetry tests leave parts of the failure path unproven. They try one unavailable answer of the dependency check, UnavailableMissing, and for analytics alone; crash reporting under a failed check is untested. Cover all four unavailable answers for both, including that events keep waiting, that no crash report is written and that frames still advance. Also pin down that several early events are written in the order sent, that the surviving controller still starts after a second one removes itself, and that a plain error line is reported while a warning is not. Existing checks must stay as strict.

The failing-check test sets ServiceFamily::checkResult to UnavailableMissing, starts the components and looks at the outcome. DependencyStatus has four values other than Available, so a starter that handled Missing correctly but treated UnavailableDisabled as good enough would pass today. The answer is an input to the code under test, and three of its four failing values are never tried.

The checks in that test are also thinner than its name. It says collection stays off, but the evidence is firebaseInitialized being false and an empty analytics.jsonl. Analytics exposes collectionEnabled() and waiting(), which state the service's own view directly. "Still running" is just a comment beside Frames(10), with no check behind it.

Crash reporting has the same hole in a worse form. Its one test covers the successful answer, while InitCrashlytics is documented as starting crash reporting once the check says it can. If it ignored the status and always called CrashReporting::Start(), nothing would fail. That test's name also promises that error lines are reported, yet the report it looks for is "boom", which comes from a caught exception. The only plain error line it logs is the one from before the start, which must be absent.

I want the four answers as a test parameter instead of a loop inside one test. The base fixture does allow a test to set up again for a fresh engine per case, but a loop would also have to repeat what TearDown does for the static state, such as the analytics queue, between rounds. With a parameter, each answer gets its own SetUp and TearDown, and a failure names the answer in the test name. The shared fixture already cleans a slash out of a test's name when it makes the data folder, so parameterised names are safe there.

The derived fixture TelemetryUnavailable sets checkResult at the end of its SetUp. That keeps the guarantee the present comment describes: the value is in place before any component exists, so no check can answer with the default. TearDown is inherited, and its job of joining running checks before restoring Available should hold as before; nothing in the new fixture needs undoing beyond that.

The parameter carries the literal name next to the status. I could compare the log with DependencyStatusName(status), but then the test would trust the function that probably produced the text, and an empty name would satisfy Contains trivially. For Missing the expected text remains exactly "UnavailableMissing", so that check is no weaker. One limit is worth knowing: dependencyStatus begins as UnavailableOther in the controller, so for that one answer the equality check would pass even if nothing were stored. The log check still separates the cases.

Take the answer UnavailableDisabled with one login sent before the check. Under the present tests this input never occurs. Under the new ones, after Settle the status equals UnavailableDisabled, the log contains that name, collectionEnabled() is false and waiting() is 1. A score event of 42 sent after the answer then brings waiting() to 2, while analytics.jsonl still reads as an empty string. I check the file after the second event, which also covers the first, since a line written earlier would still be there. The frame count is read before the ten frames and must be exactly ten higher afterwards.

For the queue, the present success test holds a single waiting event, so it cannot tell a queue from a stack. I send a score of 2, then a login, then a score of 1, and expect waiting() to be 3 with nothing in the file. After Settle the file must hold the same three lines in that order and waiting() must be 0. A flush in reverse would give the score of 1 first and fail, as would one that grouped events by name. I call Analytics::LogEvent directly because the order is the service's promise, not the controller's. The scores need std::int64_t explicitly, since a plain int is ambiguous between the double and the integer overloads, and that is why cstdint comes in.

In the existing success test, two direct checks after Settle are enough: collection is on and nothing waits. They sit beside firebaseInitialized, so if the controller's flag and the service ever disagree, the failure shows which side is wrong.

The second-controller test stops once "Other" is gone and _instance still points at first. That does not show that the survivor works. If removing the duplicate disturbed the first controller's start, the player would silently lose analytics. Letting the check settle, asserting firebaseInitialized on first and then sending one login should leave exactly one login line in analytics.jsonl. That proves both that the start completed and that the event is not doubled.

For crash reports, the successful test gains an error line "after the start" and a warning "only a warning", both logged once started() holds. The first must appear in crashes.jsonl and the second must not, because the service reports error lines only. The failing counterpart runs for each of the four answers: started() is false, then an error line and a thrown "boom" both happen, and crashes.jsonl must read as empty. File returns an empty string for a missing file too, so the check does not care whether a file was created.

I deliberately leave one tempting assertion out. Checking that collection is still off right after the first frame would be a race: the check answers on a worker thread, and its continuation may be run within that same frame if the thread is quick. The new tests therefore look at the state either before any frame has run or after Settle, which joins the checks before stepping. Since the work stays in the tests, the telemetry starters and services behave as they do now.

@@ -1,7 +1,9 @@
 // The telemetry starters: the analytics start on the main thread after the dependency check,
-// events kept until then, a failing check that leaves the game running, crash reports.
+// events kept in order until then, each unavailable answer leaving collection and crash
+// reporting off while the game runs on, crash reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +61,22 @@
   }
 };
 
+// An answer other than Available, with the name the log gives it.
+struct UnavailableAnswer {
+  DependencyStatus status;
+  const char* name;
+};
+
+// The same starters, with the check answering the parameter's status. It is set in SetUp, before
+// a test creates any component, so the check cannot already have answered with the default.
+class TelemetryUnavailable : public Telemetry, public ::testing::WithParamInterface<UnavailableAnswer> {
+ public:
+  void SetUp() override {
+    Telemetry::SetUp();
+    ServiceFamily::checkResult = GetParam().status;
+  }
+};
+
 TEST_F(Telemetry, AnEventSentBeforeTheStartWaitsAndIsWrittenOnceTheCheckAnswers) {
   AnalyticsController* analytics = Start();
   analytics->AnalyticsLogin();
@@ -66,6 +84,8 @@
   EXPECT_EQ(File("analytics.jsonl"), "");
   Settle();
   EXPECT_TRUE(analytics->firebaseInitialized);
+  EXPECT_TRUE(Analytics::collectionEnabled());
+  EXPECT_EQ(Analytics::waiting(), 0u);
   EXPECT_EQ(Analytics::sessionTimeoutSeconds(), 5);
   analytics->AnalyticsScore();
   analytics->AnalyticsProgress();
@@ -73,19 +93,37 @@
             "{\"event\":\"login\"}\n{\"event\":\"post_score\",\"score\":42}\n{\"event\":\"progress\",\"percent\":0.4}\n");
 }
 
-TEST_F(Telemetry, AFailingCheckLeavesCollectionOffAndNoPushHandlerAndTheGameRunsOn) {
-  // Set before Start, so the check cannot already have answered with the default.
-  ServiceFamily::checkResult = DependencyStatus::UnavailableMissing;
+TEST_F(Telemetry, EventsSentBeforeTheStartAreWrittenInTheOrderTheyWereSent) {
+  Start();
+  Analytics::LogEvent(Analytics::EventPostScore, Analytics::ParameterScore, std::int64_t{2});
+  Analytics::LogEvent(Analytics::EventLogin);
+  Analytics::LogEvent(Analytics::EventPostScore, Analytics::ParameterScore, std::int64_t{1});
+  EXPECT_EQ(Analytics::waiting(), 3u);
+  EXPECT_EQ(File("analytics.jsonl"), "");
+  Settle();
+  EXPECT_EQ(Analytics::waiting(), 0u);
+  EXPECT_EQ(File("analytics.jsonl"),
+            "{\"event\":\"post_score\",\"score\":2}\n{\"event\":\"login\"}\n{\"event\":\"post_score\",\"score\":1}\n");
+}
+
+TEST_P(TelemetryUnavailable, AFailingCheckLeavesCollectionOffAndNoPushHandlerAndTheGameRunsOn) {
   LogCapture log;
   AnalyticsController* analytics = Start();
   analytics->AnalyticsLogin();
   Settle();
   EXPECT_FALSE(analytics->firebaseInitialized);
-  EXPECT_EQ(analytics->dependencyStatus, DependencyStatus::UnavailableMissing);
-  EXPECT_TRUE(log.Contains("UnavailableMissing"));
+  EXPECT_EQ(analytics->dependencyStatus, GetParam().status);
+  EXPECT_TRUE(log.Contains(GetParam().name));
   EXPECT_FALSE(PushMessaging::Current().hasDefaultApp());
+  EXPECT_FALSE(Analytics::collectionEnabled());
+  // The early event still waits, and one sent after the answer joins it.
+  EXPECT_EQ(Analytics::waiting(), 1u);
+  Analytics::LogEvent(Analytics::EventPostScore, Analytics::ParameterScore, std::int64_t{42});
+  EXPECT_EQ(Analytics::waiting(), 2u);
   EXPECT_EQ(File("analytics.jsonl"), "");
-  Frames(10);  // still running
+  const long long frames = engine().frameCount();
+  Frames(10);
+  EXPECT_EQ(engine().frameCount(), frames + 10);  // still running
 }
 
 TEST_F(Telemetry, ASecondControllerRemovesItsOwnObject) {
@@ -95,6 +133,11 @@
   Frames(2);
   EXPECT_EQ(AnalyticsController::_instance.get(), first);
   EXPECT_FALSE(GameObject::Find("Other"));
+  // The one that stays still starts analytics, and its event is written once.
+  Settle();
+  EXPECT_TRUE(first->firebaseInitialized);
+  first->AnalyticsLogin();
+  EXPECT_EQ(File("analytics.jsonl"), "{\"event\":\"login\"}\n");
 }
 
 TEST_F(Telemetry, OnceCrashReportingStartsErrorLinesAndCaughtExceptionsAreReported) {
@@ -102,12 +145,34 @@
   Debug::LogError("before the start");
   Settle();
   ASSERT_TRUE(CrashReporting::started());
+  Debug::LogError("after the start");
+  Debug::LogWarning("only a warning");
   MainThread::Post([] { throw std::runtime_error("boom"); });
   Frames(1);
   const std::string reports = File("crashes.jsonl");
   // Unlike an early analytics event, an error logged before the start is not kept for later.
   EXPECT_EQ(reports.find("before the start"), std::string::npos);
+  EXPECT_NE(reports.find("after the start"), std::string::npos) << reports;
+  EXPECT_EQ(reports.find("only a warning"), std::string::npos) << reports;
   EXPECT_NE(reports.find("boom"), std::string::npos) << reports;
 }
 
+TEST_P(TelemetryUnavailable, AFailingCheckLeavesCrashReportingOffAndNothingIsReported) {
+  GameObject::Create("Crashes")->AddComponent<InitCrashlytics>();
+  Settle();
+  EXPECT_FALSE(CrashReporting::started());
+  Debug::LogError("after the answer");
+  MainThread::Post([] { throw std::runtime_error("boom"); });
+  Frames(1);
+  EXPECT_EQ(File("crashes.jsonl"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAnswer, TelemetryUnavailable,
+    ::testing::Values(UnavailableAnswer{DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+                      UnavailableAnswer{DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+                      UnavailableAnswer{DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+                      UnavailableAnswer{DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    [](const ::testing::TestParamInfo<UnavailableAnswer>& info) { return std::string(info.param.name); });
+
 }  // namespace
